The three folder explorers are meant to list their files by the same rules and to react to clicks in the same way, but the tests do not hold them to that equally. `listing()` checks the listing rules on the skinned mesh explorer alone. `clicksThatLoad()` runs five click cases there, but only two each on the animation and static mesh explorers. A regression in one of those two could pass unnoticed. Please have each listing rule and each of the five click cases checked on all three explorers, with failures saying which explorer is wrong. No existing check may be lost.

`listing()` makes its entries in the game folder, stores that folder under `SkinnedMeshExplorePath`, starts the window and compares only `treeWidgetFolder` with the expected lines. Whatever rule a data row describes is therefore proved for one tree out of three. The animation and static mesh trees exist in the same window, but this test never looks at them.

`clicksThatLoad_data()` has the same imbalance in a milder form. The skinned mesh explorer gets five rows: a double click with load on select off, a double click on an unselected file with it on, a double click on a folder, and a single click with the setting on and off. The other two explorers get a double click with the setting off and a single click with it on, and the comment there calls these the two basic cases.

The missing rows are the interesting ones. Nothing here checks that a click in the animation explorer does nothing while `AnimationQuickSelect` is false, or that a double click on a folder in the static mesh explorer tries no load. A slot wired to the wrong argument for one explorer could break either case while the present rows still pass.

I expect the program to pass the wider checks as it stands. `MainWindow` declares one `RefreshExplorer(int kind)`, a `FillFolderTree` that takes the suffix as a parameter, and one `OpenExplorerItem(int kind, bool onSelection)` documented as loading on a selection only while "Load On Select" is on. The rules are thus written once for all kinds, and the tests should pin down that each explorer really goes through them.

What differs between the explorers is small: the object name of the tree, the folder key, the load on select key and the file suffix. Today these strings are repeated at several places in the file. I want them in one table, `kExplorerKinds`, with a short name for messages. `eachExplorerItsKindAndFolderName()` and `clicksThatLoad()` both loop over the same three folder keys, so they can take them from the table too, and the list of explorers is not spelled out again there.

For the listing there are two ways to go. I could rewrite every data row with placeholders for the suffix and multiply the rows by three, or I could leave the rows as they are and translate them. Rewriting makes each row harder to read, because the reader has to resolve placeholders before seeing a file name. I prefer to keep the rows spelled for the skinned mesh explorer and derive the entries for the others with a helper, `EntriesFor()`.

Replacing `skinnedmesh` with the other suffix is not enough. Suppose a row contains `x.anim` as a file of the wrong kind. For the animation explorer that file would suddenly be of the right kind, and the expected list would be wrong. The helper has to exchange the two suffixes, so that `b.skinnedmesh` becomes `b.anim` and `x.anim` becomes `x.skinnedmesh`. The file of the wrong kind then stays a file of the wrong kind.

An exchange needs an intermediate value, otherwise the second replacement undoes the first. I use `|` for that, and I have to rely on no entry containing it. The symbolic link form that `MakeEntries()` reads uses `->`, which does not clash. For the skinned mesh explorer both suffixes are equal, and the three replacements give back exactly the entries that went in, so that explorer is still tested with the same names as today.

Case matters as well, since the suffix is to be accepted in any case. The table stores the suffix in mixed case, such as `SkinnedMesh`, and the helper runs the exchange for that spelling, for lower case and for upper case. `X.SKINNEDMESH` turns into `X.ANIM` for the animation explorer and `X.STATICMESH` for the static mesh explorer. The base name is untouched, so the expected text `X` holds for all three.

In `listing()` itself I do not need three windows per row. Each explorer gets a subfolder of the game folder, named after its tree, with its own version of the entries, and all three folder keys are set before `StartWindow()`. One window then shows the rule three times. Separate folders are needed because the exchanged entries would otherwise mix: the `x.skinnedmesh` made for the animation explorer would show up in the skinned mesh tree.

Take `b.skinnedmesh` and `a.skinnedmesh` with the expected lines `a` and `b`. At present only `treeWidgetFolder` is compared with those lines, and an animation tree that showed `b` before `a` would go unseen. With the new body, `animTreeWidgetFolder` is filled from `b.anim` and `a.anim` and must also give `a`, `b`. The check that no dialog request was made stays after the comparisons, and it now covers filling three explorers from real folders.

Because all three trees are compared with the same `listed`, a bare `QCOMPARE` would not say which explorer went wrong. I use `QVERIFY2` on the same equality, with a message that holds the name from the table and the lines the tree shows. The check is as strict as before, since it is still a full comparison of two string lists, and the expected lines can be looked up from the row name.

For the clicks I keep one data row per case and explorer, because each case needs a fresh window and its own value of the setting. A loop over the table with a small `row` lambda gives fifteen rows in place of nine, and the explorer's name at the front of each row name identifies a failure. The nine existing combinations of explorer, item, setting and click all remain with the same expected number of loads; only their row names change, which matters only to someone who selects a row by name.

The row worth checking by hand is the double click on an unselected file with load on select on. The test sends a click and then a second press, so the click selects the file and tries one load, and the double click tries another. For the static mesh explorer the new row therefore expects the path of `bad.staticmesh` twice, where no row asks for it today. A double click on `folder` expects no load in any explorer, although the setting is on. The body of `clicksThatLoad()` already switches to the second tab for the static mesh tree, so the new rows need nothing further there.

@@ -18,6 +18,41 @@
 namespace {
 
 using vt::test::ScriptedDialogs;
+
+// What tells the three explorers apart. The rules they share are checked on each entry of the
+// table.
+struct ExplorerKind
+{
+    const char* name;            // how row names and messages call it
+    const char* tree;            // object name of its tree
+    const char* folderKey;       // setting that holds its folder
+    const char* loadOnSelectKey; // setting that holds its "Load On Select"
+    const char* suffix;          // suffix of its files, in mixed case
+};
+
+const ExplorerKind kExplorerKinds[] = {
+    {"skinned mesh", "treeWidgetFolder", "SkinnedMeshExplorePath", "SkinnedMeshQuickSelect", "SkinnedMesh"},
+    {"animation", "animTreeWidgetFolder", "AnimationExplorePath", "AnimationQuickSelect", "Anim"},
+    {"static mesh", "staticTreeWidgetFolder", "StaticMeshExplorePath", "StaticMeshQuickSelect", "StaticMesh"},
+};
+
+// Turns entries spelled for the skinned mesh explorer into the same case for another one. The two
+// suffixes trade places, so a file of the wrong kind stays one: for the animation explorer
+// "b.skinnedmesh" becomes "b.anim" and "x.anim" becomes "x.skinnedmesh".
+QStringList EntriesFor(const ExplorerKind& kind, QStringList entries)
+{
+    const QString skinned = QString::fromLatin1(kExplorerKinds[0].suffix);
+    const QString own = QString::fromLatin1(kind.suffix);
+    const QPair<QString, QString> spellings[] = {
+        {skinned, own}, {skinned.toLower(), own.toLower()}, {skinned.toUpper(), own.toUpper()}};
+    for (const auto& [from, to] : spellings) {
+        // "|" holds the place of the first suffix meanwhile; no entry may contain it.
+        entries.replaceInStrings(from, QStringLiteral("|"));
+        entries.replaceInStrings(to, from);
+        entries.replaceInStrings(QStringLiteral("|"), to);
+    }
+    return entries;
+}
 
 // Makes each entry under root: "a/b.anim" a file (empty: its name is all that counts
 // here), "a/" an empty folder, "l.anim->t.anim" a symbolic link to t.anim.
@@ -161,7 +196,8 @@
 
 void TestExplorers::listing_data()
 {
-    // "entries" is in the form MakeEntries() reads, "listed" in the form Listing() writes.
+    // "entries" is in the form MakeEntries() reads, "listed" in the form Listing() writes. The rows
+    // are spelled for the skinned mesh explorer; EntriesFor() adapts them to the other two.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("listed");
     // The entries are given out of order, so the expected list comes about only by sorting: y
@@ -199,10 +235,20 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, listed);
-    MakeEntries(game_->path(), entries);
-    QSettings().setValue(QStringLiteral("SkinnedMeshExplorePath"), game_->path());
-    StartWindow();
-    QCOMPARE(Listing(window_->ui->treeWidgetFolder), listed);
+    // Each explorer gets a folder of its own, because the adapted entries of one would be files of
+    // the right kind for another.
+    for (const ExplorerKind& kind : kExplorerKinds) {
+        const QString folder = game_->path() + QLatin1Char('/') + QLatin1String(kind.tree);
+        MakeEntries(folder, EntriesFor(kind, entries));
+        QSettings().setValue(QLatin1String(kind.folderKey), folder);
+    }
+    StartWindow();
+    for (const ExplorerKind& kind : kExplorerKinds) {
+        const QStringList shown = Listing(Explorer(QLatin1String(kind.tree)));
+        // The same lines are expected of all three, so the message names the explorer.
+        QVERIFY2(shown == listed, qPrintable(QStringLiteral("%1 explorer shows: %2")
+                                                 .arg(QString::fromLatin1(kind.name), shown.join(QStringLiteral(", ")))));
+    }
     // Filling the explorers must not raise a box of any kind.
     QCOMPARE(dialogs_->requests().size(), 0);
 }
@@ -234,8 +280,8 @@
     MakeEntries(folder, {"a.skinnedmesh", "b.anim", "c.staticmesh"});
     // All three explorers look at one folder holding one file of each kind, so a tree that took
     // another kind would list more than its single letter.
-    for (const char* key : {"SkinnedMeshExplorePath", "AnimationExplorePath", "StaticMeshExplorePath"})
-        QSettings().setValue(QLatin1String(key), folder);
+    for (const ExplorerKind& kind : kExplorerKinds)
+        QSettings().setValue(QLatin1String(kind.folderKey), folder);
     StartWindow();
     const QPair<QTreeWidget*, QString> explorers[] = {{window_->ui->treeWidgetFolder, QStringLiteral("a")},
                                                       {window_->ui->animTreeWidgetFolder, QStringLiteral("b")},
@@ -385,29 +431,24 @@
     QTest::addColumn<bool>("loadOnSelect");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<int>("loads");
-    const char* const skinned = "treeWidgetFolder";
-    const char* const skinnedKey = "SkinnedMeshQuickSelect";
-    QTest::newRow("double click on a file, load on select off") << skinned << skinnedKey << "bad" << false << true << 1;
-    // Once on the selection the press makes and once on the double click.
-    QTest::newRow("double click on an unselected file, load on select on")
-        << skinned << skinnedKey << "bad" << true << true << 2;
-    // The click selects the folder while load on select is on, yet neither the selection nor the
-    // double click may try a load.
-    QTest::newRow("double click on a folder") << skinned << skinnedKey << "folder" << true << true << 0;
-    QTest::newRow("click on a file, load on select on") << skinned << skinnedKey << "bad" << true << false << 1;
-    // Selecting alone does nothing when the setting is off; together with the row above, this
-    // shows that the setting decides.
-    QTest::newRow("click on a file, load on select off") << skinned << skinnedKey << "bad" << false << false << 0;
-    // The other two explorers get the two basic cases: a double click with the setting off and a
-    // single click with it on, one load each.
-    QTest::newRow("animation double click") << "animTreeWidgetFolder" << "AnimationQuickSelect" << "bad" << false
-                                            << true << 1;
-    QTest::newRow("animation click") << "animTreeWidgetFolder" << "AnimationQuickSelect" << "bad" << true << false
-                                     << 1;
-    QTest::newRow("static mesh double click") << "staticTreeWidgetFolder" << "StaticMeshQuickSelect" << "bad" << false
-                                              << true << 1;
-    QTest::newRow("static mesh click") << "staticTreeWidgetFolder" << "StaticMeshQuickSelect" << "bad" << true
-                                       << false << 1;
+    // Every explorer gets the same five cases.
+    for (const ExplorerKind& kind : kExplorerKinds) {
+        const auto row = [&kind](const char* clicks, const char* item, bool loadOnSelect, bool doubleClick,
+                                 int loads) {
+            QTest::addRow("%s: %s", kind.name, clicks)
+                << kind.tree << kind.loadOnSelectKey << item << loadOnSelect << doubleClick << loads;
+        };
+        row("double click on a file, load on select off", "bad", false, true, 1);
+        // Once on the selection the press makes and once on the double click.
+        row("double click on an unselected file, load on select on", "bad", true, true, 2);
+        // The click selects the folder while load on select is on, yet neither the selection nor
+        // the double click may try a load.
+        row("double click on a folder", "folder", true, true, 0);
+        row("click on a file, load on select on", "bad", true, false, 1);
+        // Selecting alone does nothing when the setting is off; together with the row above, this
+        // shows that the setting decides.
+        row("click on a file, load on select off", "bad", false, false, 0);
+    }
 }
 
 void TestExplorers::clicksThatLoad()
@@ -421,8 +462,8 @@
     // Files of no content: every load that is tried ends in "Failed to open".
     MakeEntries(game_->path(), {"folder/inner.skinnedmesh", "folder/inner.anim", "folder/inner.staticmesh",
                                 "bad.skinnedmesh", "bad.anim", "bad.staticmesh"});
-    for (const char* setting : {"SkinnedMeshExplorePath", "AnimationExplorePath", "StaticMeshExplorePath"})
-        QSettings().setValue(QLatin1String(setting), game_->path());
+    for (const ExplorerKind& kind : kExplorerKinds)
+        QSettings().setValue(QLatin1String(kind.folderKey), game_->path());
     // Written before the window starts, because the toggle takes its state from the setting at
     // that point.
     QSettings().setValue(key, loadOnSelect);
